The sixteen-process TCP mesh benchmark only measures players that all poll without a pause. A real game loop sometimes stands still, for example while loading, and then the session sends and receives nothing. We cannot tell today whether one stalled player delays records between the other fifteen, or how quickly it works off what has piled up. Please measure the same mesh with one player standing still halfway through, for 200 ms and for 1000 ms. Report the others' latencies separately from the stalled player's, plus its catch-up time. The existing benchmark should keep its name and result counters.

MeshPlayer is the body of each of the sixteen child processes. It sends one record per 20 ms tick and otherwise calls pollAWhile, which polls the session and sleeps briefly until the next tick is due. Every player behaves like this for all of its ticks, so the benchmark describes a group in which nobody ever falls behind.

That is the best case. TcpSession does all its work on the caller's thread, and its sockets move only inside Open and Poll. A game loop that stands still for a second therefore takes nothing off the wire for a second, and its peers have to hold or buffer what they send to it. Whether this stays between the stalled machine and its peers, or also slows records among the other fifteen, is the question the present figures cannot answer.

The parent could not answer it even if a player did stall. It appends the latencies of every process to one latencies vector and takes the median and p99 of the whole. A stalled player's very late records would land in the same p99 as everybody else's, so a high value would not say who was affected. The stall and the separation of the figures have to come together.

I put the stall into the process mesh because each player there has a process of its own. Sleeping in a thread that polls several players would stop all of them, which measures something else. In MeshPlayer a single sleep_for before the send at tick ticks / 2 stops exactly one machine, both its sending and its polling, while the other fifteen carry on.

After the sleep the loop is behind its schedule, because pollAWhile is given absolute times computed from start. For each missed tick it then polls at least once, sleeps 100 µs and goes on to the next tick. The stalled player therefore sends its missed records in quick succession, and its total stays at ticks records per peer. The check in the parent that each player received ticks times fifteen records stays valid unchanged, and I want to keep it, since a stall must not cost any record.

For the catch-up time I considered looking for the last record whose latency exceeds one tick. That is fragile, because one unrelated late record near the end of the run would be mistaken for backlog. Instead the player notes hitchEnd when its sleep ends, and each record stamped before that moment but raised after it updates catchUpUs. Records stamped later cannot change the value. Comparing stamps between processes is sound here because the latency figures already subtract one process's stamp from another's clock reading.

With hitchEnd at its initial 0, the comparison sent < hitchEnd is false for any real stamp. Players that do not stall thus report a catch-up time of 0 and need no extra flag. The latency itself is computed as before, except that the clock is read once into now and used for both figures.

Take a stall of 1000 ms with 250 ticks. It begins at tick 125, about 2500 ms after start, and ends at about 3500 ms. Suppose a peer stamps a record at 2505 ms. Under the present lines the receiver is polling at that time, so the record is raised on one of its next polls and adds a small latency. Under the new lines the receiver is asleep. If it raises the record at 3501 ms, the latency is 996,000 µs and catchUpUs becomes 1,000.

A record stamped at 3502 ms and raised at 3503 ms adds a latency of 1,000 µs and leaves catchUpUs alone, because its stamp lies after hitchEnd. During the whole stall the other fifteen send about 50 ticks each, so roughly 750 records of 236 bytes wait for the stalled player, about 177 kB in total. From a single peer that is under 12 kB of records, far below the session's default receive and send queue limits, so those limits should not distort the result.

The lengths of 200 ms and 1000 ms are deliberate. By default the session treats a connection as broken after 3000 ms of silence and a member as gone after 20000 ms. Both stalls stay clear of these limits, so the benchmark measures a slow reader and not reconnection, which would be a different experiment. The player that stalls is the last one. It is an ordinary member, since player 0 is the host.

The child now has a fifth item to report, and today the writing and reading sides each spell out the order of the fields by hand, with a piecewise loop for the latencies. Adding a field in two distant places invites a mismatch, so I gather the figures in MeshFigures and place WriteFigures and ReadFigures next to each other. Both go through WriteAll and ReadAll, which accept partial transfers for every field. The limit of fewer than 1'000'000 latencies stays. Collect derives from MeshFigures as well as Quiet, so the code between the regions I touch can go on using collect.latencies.

The parent side becomes ProcessMesh, which takes the length of the stall. BM_TcpSixteenProcessMesh calls it with 0ms and keeps its name, its single iteration and its four counters, so its results remain comparable with earlier ones. Giving the existing benchmark an argument would be shorter, but it would change the reported name. The stalled variant is registered separately with the two lengths as arguments, and each one adds a run of at least five seconds.

In the stalled variant, median_us and p99_us cover the other fifteen players only, while records and the byte rate still cover all sixteen. It also reports max_us for the fifteen, hitched_max_us for the stalled player and catch_up_us. I pass 1.0 to Percentile for the largest value. It should return the last sorted element in that case, and I have to check that it does not index past the end.

I do not want a threshold on any latency, because a loaded machine would make it fail at random. What the run should pin down is that no player misses a record, which the existing error covers. When reading the results, hitched_max_us should come out close to the length of the stall, which confirms that the sleep took effect. If max_us rises along with it, the stall has spread to the others.

@@ -1,6 +1,6 @@
 // The TCP session over loopback: how long a unit-state-sized record takes from one
 // machine's send to another's Poll, between two processes; and a full 16-player mesh
-// sending at the game's tick rate.
+// sending at the game's tick rate, also while one of its players stands still for a moment.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -255,18 +255,68 @@
 }
 BENCHMARK(BM_TcpSixteenPlayerMesh)->Arg(20)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What one player of the sixteen-process mesh reports to the parent.
+struct MeshFigures {
+    std::uint64_t bytes = 0;        // of the records it received
+    double seconds = 0;             // from its first tick until it had everything
+    double catchUpUs = 0;           // from the end of its hitch to the last record sent before that end
+    std::vector<double> latencies;  // in microseconds, one per record received
+};
+
+// A pipe may take or give long data in pieces.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* from = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, from + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+    auto* to = static_cast<char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = read(fd, to + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// These two go through the figures in the same order.
+bool WriteFigures(int fd, const MeshFigures& f) {
+    const std::uint64_t count = f.latencies.size();
+    return WriteAll(fd, &f.bytes, sizeof f.bytes) && WriteAll(fd, &f.seconds, sizeof f.seconds) &&
+           WriteAll(fd, &f.catchUpUs, sizeof f.catchUpUs) && WriteAll(fd, &count, sizeof count) &&
+           WriteAll(fd, f.latencies.data(), count * sizeof(double));
+}
+
+bool ReadFigures(int fd, MeshFigures& f) {
+    std::uint64_t count = 0;
+    const bool ok = ReadAll(fd, &f.bytes, sizeof f.bytes) && ReadAll(fd, &f.seconds, sizeof f.seconds) &&
+                    ReadAll(fd, &f.catchUpUs, sizeof f.catchUpUs) && ReadAll(fd, &count, sizeof count) &&
+                    count < 1'000'000;
+    if (!ok) return false;
+    f.latencies.resize(count);
+    return ReadAll(fd, f.latencies.data(), count * sizeof(double));
+}
+
 // One player of the sixteen-process mesh: joins (or hosts), waits for all sixteen, sends
 // one record per 20 ms tick for `ticks` ticks while polling as a game loop would (a
-// short sleep between polls), then reports through `out`: the bytes it received, the
-// seconds it took, and one latency in microseconds per record.
+// short sleep between polls), then reports its MeshFigures through `out`.
+// With a `hitch` it stands still for that long halfway through, neither sending nor
+// polling, and then makes up the ticks it missed as fast as it can.
 // It leaves when `go` ends, which the parent closes once it has everybody's figures.
-[[noreturn]] void MeshPlayer(int index, std::uint16_t port, int portOut, int out, int go, int ticks) {
-    struct Collect : Quiet {
-        std::vector<double> latencies;
-        std::uint64_t bytes = 0;
+[[noreturn]] void MeshPlayer(int index, std::uint16_t port, int portOut, int out, int go, int ticks,
+                             std::chrono::milliseconds hitch) {
+    struct Collect : Quiet, MeshFigures {
+        std::int64_t hitchEnd = 0;  // 0 until a hitch is over
         void MessageReceived(PlayerId, std::span<const std::uint8_t> record) override {
+            const std::int64_t now = Now(), sent = GetStamp(record, 0);
             bytes += record.size();
-            latencies.push_back(static_cast<double>(Now() - GetStamp(record, 0)) / 1000.0);
+            latencies.push_back(static_cast<double>(now - sent) / 1000.0);
+            if (sent < hitchEnd) catchUpUs = static_cast<double>(now - hitchEnd) / 1000.0;
         }
     } collect;
     TcpSession session(BenchOptions());
@@ -295,23 +345,18 @@
     std::vector<std::uint8_t> record(RecordSize, 0x44);
     const auto start = Clock::now();
     for (int t = 0; t < ticks; ++t) {
+        if (hitch > 0ms && t == ticks / 2) {
+            std::this_thread::sleep_for(hitch);
+            collect.hitchEnd = Now();
+        }
         PutStamp(record, 0, Now());
         session.SendToOthers(record);
         pollAWhile(start + (t + 1) * 20ms);
     }
     const std::size_t want = static_cast<std::size_t>(ticks) * 15;
     while (collect.latencies.size() < want && Clock::now() < give) pollAWhile(Clock::now());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::uint64_t count = collect.latencies.size();
-    bool ok = write(out, &collect.bytes, sizeof collect.bytes) == sizeof collect.bytes &&
-              write(out, &seconds, sizeof seconds) == sizeof seconds &&
-              write(out, &count, sizeof count) == sizeof count;
-    for (std::size_t done = 0; ok && done < count * sizeof(double);) {
-        const auto n = write(out, reinterpret_cast<const char*>(collect.latencies.data()) + done,
-                             count * sizeof(double) - done);
-        ok = n > 0;
-        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    }
+    collect.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok = WriteFigures(out, collect);
     close(out);
     // Stay until the others are done with us too.
     for (;;) {
@@ -324,13 +369,15 @@
 }
 
 // Sixteen players in sixteen processes, as on sixteen machines: each sends one
-// 236-byte record to all others every 20 ms tick for 5 s.
-void BM_TcpSixteenProcessMesh(benchmark::State& state) {
+// 236-byte record to all others every 20 ms tick for 5 s. With a `hitch` the last player,
+// a plain member, stands still for that long, and its latencies are kept apart.
+void ProcessMesh(benchmark::State& state, std::chrono::milliseconds hitch) {
     constexpr int Players = 16;
+    constexpr int Hitcher = Players - 1;
     const int ticks = 250;
-    std::vector<double> latencies;
+    std::vector<double> latencies, hitched;
     std::uint64_t bytes = 0;
-    double seconds = 0;
+    double seconds = 0, catchUpUs = 0;
     for (auto _ : state) {
         std::vector<pid_t> children;
         std::vector<int> results;
@@ -351,7 +398,7 @@
                 close(portPipe[0]);
                 close(resultPipe[0]);
                 close(go[1]);
-                MeshPlayer(i, port, portPipe[1], resultPipe[1], go[0], ticks);
+                MeshPlayer(i, port, portPipe[1], resultPipe[1], go[0], ticks, i == Hitcher ? hitch : 0ms);
             }
             close(portPipe[1]);
             close(resultPipe[1]);
@@ -360,34 +407,50 @@
             children.push_back(pid);
             results.push_back(resultPipe[0]);
         }
-        for (int fd : results) {
-            std::uint64_t b = 0, count = 0;
-            double s = 0;
-            bool ok = read(fd, &b, sizeof b) == sizeof b && read(fd, &s, sizeof s) == sizeof s &&
-                      read(fd, &count, sizeof count) == sizeof count && count < 1'000'000;
-            std::vector<double> got(ok ? count : 0);
-            for (std::size_t done = 0; ok && done < got.size() * sizeof(double);) {
-                const auto n = read(fd, reinterpret_cast<char*>(got.data()) + done, got.size() * sizeof(double) - done);
-                ok = n > 0;
-                done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-            }
-            close(fd);
-            if (!ok || got.size() != static_cast<std::size_t>(ticks) * (Players - 1))
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            MeshFigures got;
+            const bool ok = ReadFigures(results[i], got);
+            close(results[i]);
+            if (!ok || got.latencies.size() != static_cast<std::size_t>(ticks) * (Players - 1))
                 state.SkipWithError("a player missed records");
-            bytes += b;
-            seconds = std::max(seconds, s);
-            latencies.insert(latencies.end(), got.begin(), got.end());
+            bytes += got.bytes;
+            seconds = std::max(seconds, got.seconds);
+            const bool stoodStill = hitch > 0ms && i == static_cast<std::size_t>(Hitcher);
+            if (stoodStill) catchUpUs = got.catchUpUs;
+            auto& into = stoodStill ? hitched : latencies;
+            into.insert(into.end(), got.latencies.begin(), got.latencies.end());
         }
         close(go[1]);
         close(go[0]);
         for (pid_t pid : children) waitpid(pid, nullptr, 0);
     }
     state.counters["received_bytes_per_s_per_player"] = static_cast<double>(bytes) / seconds / Players;
-    state.counters["records"] = static_cast<double>(latencies.size());
+    state.counters["records"] = static_cast<double>(latencies.size() + hitched.size());
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
-}
+    if (hitch > 0ms) {
+        state.counters["max_us"] = Percentile(latencies, 1.0);
+        state.counters["hitched_max_us"] = Percentile(hitched, 1.0);
+        state.counters["catch_up_us"] = catchUpUs;
+    }
+}
+
+// Everybody polls without a pause.
+void BM_TcpSixteenProcessMesh(benchmark::State& state) { ProcessMesh(state, 0ms); }
 BENCHMARK(BM_TcpSixteenProcessMesh)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One player stands still for range(0) ms halfway through, well short of the silence that
+// breaks a connection. The median, p99 and max are the other fifteen players': they show
+// whether the hitch holds up anybody else.
+void BM_TcpSixteenProcessMeshHitch(benchmark::State& state) {
+    ProcessMesh(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TcpSixteenProcessMeshHitch)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
